Let the remote client of the self-test channel get at values that the card has not reported yet. Today a query for such a value is refused and the card is never asked, so repeating it does not help. When the card refuses a set of such a value, the client is not told what is in force.

Wanted: the first query is still refused at once, but if no command waits on the link, the card is asked and its answer reaches the client. A set rejected with NAK leads to the same read. This applies to mnemonics of ASCII letters, digits and underscores, except SLAVE.

`answerToQuery` knows only what is in `m_values`. If the mnemonic is there, the client gets the value; otherwise it gets `std::nullopt`, which the base class takes to mean that the channel does not support the query. Nothing in that function turns to the card. A value that the card holds but has never volunteered therefore stays unreachable, however often the client asks.

The refused set is the other side of the same gap. In `processUnknown`, a refused report whose mnemonic is not in `m_values` returns early, because there is no value in force to pass on. The client's set has probably been acknowledged by then, since acceptance is decided before the card answers. The client is left believing in a value that the card rejected.

Both cases need one query to the card. `sendQuery` with a `Request` does this for any mnemonic, catalogued or not. The answer should come back through `processUnknown` as a report, which stores it and pushes it on as a forwarded message. That path already exists, so I need no second way to deliver the value. I considered delaying the client's answer until the card has replied, but `answerToQuery` has to return at once, and a card that does not know the mnemonic would leave the client waiting. An immediate refusal followed by the value also keeps the first answer as it is now.

For example, suppose the client queries `XYZ1`, nothing is held for it, and the link has queued 40 commands and taken all 40. The present code returns `std::nullopt` and sends nothing, and the next query ends the same way. With the change, the first query still returns `std::nullopt`, but a query for `XYZ1` goes to the card. If the card answers `3`, `processUnknown` stores and pushes `3`, and the next client query returns `3`. If only 37 of the 40 commands have been taken, the card is not asked, and the client has to ask again later.

That condition on the queue matters because a client can name anything and can poll quickly. Each mnemonic that the card ignores holds the link until the query times out, and `StandardCommand` allows 1000 ms for that. Comparing `queuedCount()` with `takenCount()` means that a client query adds a read only when no other normal command is waiting, so repeated polling cannot pile reads up in front of the operator's commands. It also avoids asking twice for a catalogued value while the start-up queries are still queued. A burst of unknown mnemonics is only partly served, which I accept because later queries pick up the rest.

Not every mnemonic is worth a read. `processSpecial` drops reports of `SLAVE`, so a read of it could never serve the client. A name with a colon or a space could be split differently on the wire, so I limit reads to ASCII letters, digits and the underscore, which catalogue names such as `CATT_1` need. If a set of the mnemonic is still pending, I skip the read too: the end of that set reports the value, and `processUnknown` would not push an answer that arrives before then.

For the refused set, I act in `ProcessCmd` after the base class has handled the command, because the set should no longer count as pending by then. `processUnknown` looks like the natural place, but its `refused` flag covers both a rejection and a missing answer. In `ProcessCmd`, the type `Set` and the status `Failed` identify exactly the NAK. A failed read is of type `Query`, so it cannot trigger another read and there is no loop. For a set that times out, the link probably reads the value back itself through `noteSet`, so I leave that case alone. The queue condition is not needed here, because each rejected set causes at most one read.

If a value is already held, neither new path does anything: `answerToQuery` returns it as before, and the refused set pushes it through `processUnknown`. The early return there stays, but its comment should say that a NAK leads to a read. No declaration has to change, since the helpers can be free functions that use only public members of `Channel` and `ChannelLink`.

Tests should pin down that the first query for an unheld mnemonic is refused and puts exactly one query on an idle link, that the card's answer is pushed, and that the next query returns it. They should also check that nothing is sent for `SLAVE`, for a name with a colon, while a set is pending, or while a command waits. For sets, a NAK without a held value should cause one read, and a failed read should cause none.

@@ -2,12 +2,37 @@
 
 #include "link/ChannelLink.h"
 #include "link/RemoteCommand.h"
+
+#include <algorithm>
 
 namespace {
 
 constexpr int kRegularMs = 5000; ///< slower readings do not count as periodic
 
 bool isReading(const QString &mnemonic) { return mnemonic.startsWith(u'R', Qt::CaseInsensitive); }
+
+/// Whether it is made of ASCII letters, digits and underscores; the client may name anything.
+bool isPlain(const QString &mnemonic)
+{
+    const auto isOrdinary = [](QChar c) { return c == u'_' || (c.unicode() < 0x80 && c.isLetterOrNumber()); };
+    return !mnemonic.isEmpty() && std::all_of(mnemonic.cbegin(), mnemonic.cend(), isOrdinary);
+}
+
+/// Whether a query to the card can bring the client a value that is not held yet.
+bool isReadable(const Channel &channel, const QString &mnemonic)
+{
+    if (mnemonic == Channel::Commands::SLAVE)
+        return false; // its reports are dropped
+    if (channel.isSetPending(mnemonic))
+        return false; // the end of that set reports the value
+    return isPlain(mnemonic);
+}
+
+/// Whether no command of normal priority waits on the link.
+bool isIdle(const ChannelLink &link)
+{
+    return link.queuedCount() == link.takenCount();
+}
 
 } // namespace
 
@@ -16,6 +41,10 @@
     if (command.status() == StandardCommand::Received && isReading(command.responseMnemonic()))
         noteReading(command.responseMnemonic());
     Channel::ProcessCmd(command);
+    // Without a value to fall back on, the client learns what is in force only if the card is asked.
+    const bool isRejectedSet = command.type() == StandardCommand::Set && command.status() == StandardCommand::Failed;
+    if (isRejectedSet && !m_values.contains(command.mnemonic()) && isReadable(*this, command.mnemonic()))
+        sendQuery(Request{ address(), command.mnemonic(), QString() });
 }
 
 /// One reading is watched; the others come as often.
@@ -46,7 +75,7 @@
     if (!report.refused)
         m_values.report(report.mnemonic, report.data, report.isLatin1);
     else if (!m_values.contains(report.mnemonic))
-        return; // there is no value in force
+        return; // no value in force is known; after a NAK, ProcessCmd asks for it
     if (report.isAnswer && isSetPending(report.mnemonic))
         return; // older than what the client has just set
     auto message = std::make_unique<RemoteCommand>(this, address(), report.mnemonic,
@@ -60,9 +89,15 @@
         pushToRemote(std::move(message));
 }
 
+/// A value that is not held is refused at once, but the card is asked for it if the link is idle: its answer is pushed
+/// to the client like a report, and later queries find it.
 std::optional<QString> BistChan::answerToQuery(const QString &mnemonic)
 {
-    return m_values.contains(mnemonic) ? std::optional(value(mnemonic)) : std::nullopt;
+    if (m_values.contains(mnemonic))
+        return value(mnemonic);
+    if (isIdle(*link()) && isReadable(*this, mnemonic))
+        sendQuery(Request{ address(), mnemonic, QString() });
+    return std::nullopt;
 }
 
 bool BistChan::takesSet(const QString &mnemonic, const QString &data) const
